The report tests check that a run which ends without a save leaves no file under the proposed name, but only where no file was there before. A user who makes the survey report again usually has the earlier one in the same place, and losing it after backing out would be a real loss. Please cover a run started over an older report. It should stay byte for byte when the year is not a number, when the user goes back from a question, and when the save is cancelled. A completed save should replace it whole.

The test for a year without cases closes with `QVERIFY(!QFile::exists(ready.reportPath))`. That proves that going back creates no report. It says nothing about a report that is already there, because the check assumes the path was empty beforehand.

The difference matters because the two situations can fail separately. Suppose a run removed whatever lies at `reportPath` as soon as the user went back from the question. The present check would still pass, since the file does not exist afterwards. With an older report in place, the same fault would destroy the user's earlier work. The program promises the opposite: `ReportOutcome` describes the cancelled, stopped and declined endings as ones where nothing is written. I want a test that holds the window to that promise when there is something to lose.

I do this with one data-driven test and not by placing an older file in the existing tests. Their checks for an absent file are worth keeping as they are, and they would have to go if a file were there from the start. A separate test also states one rule in one place: the older report changes only through a completed save. `ReadyWindow` already knows `reportPath`, so it is the natural home for a helper, `leaveOlderReport`, that puts the file there and hands back its bytes for the later comparison.

The rows follow the points at which a run can end. The year "abc" ends it when the fields are taken. The year 2013 has no case and leads to a question, which the script answers with false. A second case dated 2011/13/01 leads to the question about left-out data, answered once with false and once with true. With two readable dates in 2011 the run goes to the save, which the script cancels in one row. The row that answers true goes on to save over the older file, so the replacement is covered by the longest path through the run.

Each row also has to prove that the run ended where its name says, otherwise an early stop could make the older bytes survive for the wrong reason. I give the script a file answer only when the row reaches the save, and afterwards both answer lists must be empty. An unused answer then fails the row. In the other direction, `ScriptedDialogs` already fails the test when a chooser or a question comes without an answer, so a save dialog that opens too early is caught as well.

The content of the older file needs a little care. `leaveOlderReport` writes the 17 bytes of "an older report\r\n" 200 times, which makes 3400 bytes. The new report holds at most the two cases of the test besides its fixed lines, so it is probably shorter. If a save wrote over the start of the old file without cutting it off, the old tail would remain and the byte comparison would fail. A one-line older file would let that fault through.

Take the year 2013 answered with false. Under the present check, a run that deletes the file and a run that leaves it alone cannot be told apart, because nothing was there. In the new row, `readBytes` has to return the same 3400 bytes, and a deleted file reads as an empty array and fails. For the date 2011/13/01 answered with true, the expected bytes are the text the report viewer was given, encoded with `cp932`, and none of the older bytes may remain.

Only the tests change. The scripted chooser returns the path at once, so the real dialog's question before replacing a file plays no part here, and the test speaks only of what the run itself does to the file. A write that fails halfway is a different matter: it would need a way to make the disk refuse the file, so I leave it outside this test. The comment at the top of the file lists what the tests look at, and I extend it to mention the older report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A report run started from the main window, with scripted answers: the
-// dialogs it opens, what it writes, and the wait cursor around it.
+// dialogs it opens, what it writes, what becomes of an older report, and the
+// wait cursor around it.
 
 #include <QComboBox>
 #include <QDir>
@@ -91,6 +92,14 @@
         writeBytes(casesPath, cp932(lines.join(QStringLiteral("\r\n")) + "\r\n"));
     }
 
+    // Puts an older report at `reportPath` and returns its bytes. It is long, so that a shorter
+    // report written over its start alone would leave a tail behind.
+    QByteArray leaveOlderReport() const {
+        const QByteArray older = QByteArray("an older report\r\n").repeated(200);
+        writeBytes(reportPath, older);
+        return older;
+    }
+
     // The dialogs are scripted, so the click returns only after the whole run has finished.
     void makeReport() { QTest::mouseClick(&control<QPushButton>(window, "makeReport"), Qt::LeftButton); }
 
@@ -121,6 +130,8 @@
     void hospitalValuesThatCannotBeReportedEndTheRun();
     void leftOutDataLetsTheUserGoBackBeforeTheSave_data();
     void leftOutDataLetsTheUserGoBackBeforeTheSave();
+    void anOlderReportStaysUnlessASaveReplacesIt_data();
+    void anOlderReportStaysUnlessASaveReplacesIt();
     void aYearWithoutCasesAsksNamingTheLikelyCause();
     void problemsWindowOpensTheSettingsAtTheTableConcerned();
 };
@@ -460,6 +471,47 @@
     QVERIFY(!QFile::exists(ready.reportPath));
 }
 
+void ReportFromWindowTest::anOlderReportStaysUnlessASaveReplacesIt_data() {
+    // Each row ends the run at another point; `answers` are those to the run's questions.
+    QTest::addColumn<QString>("typedYear");
+    QTest::addColumn<bool>("unreadableDate");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("reachesSave");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("year is no number") << "abc" << false << QList<bool>{} << false << false;
+    QTest::newRow("back from an empty year") << "2013" << false << QList<bool>{false} << false << false;
+    QTest::newRow("back from left-out data") << "2011" << true << QList<bool>{false} << false << false;
+    QTest::newRow("save cancelled") << "2011" << false << QList<bool>{} << true << false;
+    QTest::newRow("saved without the left-out data") << "2011" << true << QList<bool>{true} << true << true;
+}
+
+// The report of an earlier run lies under the proposed name: only a save the
+// user completes may touch it, and then replaces it whole.
+void ReportFromWindowTest::anOlderReportStaysUnlessASaveReplacesIt() {
+    QFETCH(QString, typedYear);
+    QFETCH(bool, unreadableDate);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, reachesSave);
+    QFETCH(bool, replaced);
+    FreshDataHome home;
+    ReadyWindow ready(home.path());
+    const QByteArray older = ready.leaveOlderReport();
+    ready.writeCases({caseLine("11", "2011/04/01", "case11"),
+                      caseLine("12", unreadableDate ? "2011/13/01" : "2011/12/31", "case12")});
+    control<QLineEdit>(ready.window, "surveyYear").setText(typedYear);
+    ready.dialogs.questionAnswers = answers;
+    if (reachesSave)
+        ready.dialogs.fileAnswers = {replaced ? std::optional<QString>(ready.reportPath) : std::nullopt};
+
+    ready.makeReport();
+
+    // Every scripted answer was used, so the run ended where the row says.
+    QVERIFY(ready.dialogs.questionAnswers.isEmpty());
+    QVERIFY(ready.dialogs.fileAnswers.isEmpty());
+    const QByteArray expected = replaced ? cp932(ready.dialogs.callsOf(Kind::report).at(0).text) : older;
+    QCOMPARE(readBytes(ready.reportPath), expected);
+}
+
 void ReportFromWindowTest::problemsWindowOpensTheSettingsAtTheTableConcerned() {
     FreshDataHome home;
     ReadyWindow ready(home.path());
